Option values can only be given as a separate argument. `--now="2026-07-12 18:14:00"` or `-oold.adx` is rejected as an unknown option, although most command-line tools accept both spellings and scripts often use them. Please accept a value attached to its option: after `=` for options that start with two dashes, and directly after the letter for single-letter options. Giving a value to a two-dash flag, as in `--json=yes`, should produce a usage error saying that `--json` takes no value, instead of calling it unknown. The separate form must keep working as it does today.

The parser hands each option argument whole to `FindOption`, which compares it with the known names by `option.name == name`. An argument that also contains a value can therefore never match, and the comment above `FindOption` says so outright for `--now=value`. The user gets `unknown option '--now=...'` for an option that does exist, which is misleading as well as inconvenient.

The options concerned are real ones. The status, currency and PDF commands read `--now` through `NowValue`, the export command has `--format`, the PDF command has `--view`, and the backups command reads `-o`. All of them go through `ParseArgs`, so solving this in the parser gives every command the attached spelling without any of them changing.

Take the arguments `["--now=2026-07-12 18:14:00", "log.adx"]` with `--now` known as a value-taking option. Under the present lines, `FindOption` looks for a name equal to the whole first argument, finds none, and `error` becomes `unknown option '--now=2026-07-12 18:14:00'`. The loop stops there, so `log.adx` is not even collected. Under the new lines the option is stored as the name `--now` with the value `2026-07-12 18:14:00`, no argument is skipped, and `log.adx` goes into `files`.

What matters most is the name that gets stored. `ParsedArgs::Value` looks options up by their bare name, so storing `args[i]` as the present code does would hide an attached value from every caller. I store `option->name` instead, taken from the matching `OptionSpec`. For the separate spelling that is the same text as `args[i]`, because that spelling only matches when the two are equal. The `needs a value` message therefore also reads exactly as before. Because both spellings end up under one name, the rule that the last one wins covers a mixture of them too.

One alternative is to split the arguments up front, turning `--now=A` into `--now` and `A` before the loop runs. That loses information: after the split, `--json=yes` would look like the flag `--json` followed by a file called `yes`, and the command would run on a file nobody named. Another alternative is to let `FindOption` do the splitting itself, but then it would have to return a value as well as a spec. I prefer to leave `FindOption` as an exact comparison and put a small `MatchOption` on top of it, which returns the spec together with an optional attached value.

`MatchOption` tries the whole argument first. This guarantees that every argument recognized today is still recognized, with no attached value, whatever names a command has in its list. Only an argument that would have been reported as unknown goes on to the new handling. There, two leading dashes select the form with `=`, and a single dash selects the form where the value follows the letter.

For the long form, the first `=` ends the name and everything after it is the value, so a value may itself contain `=`. `--now=` needs a decision. It could be treated as a missing value, but the parser already accepts an empty string as the next argument, and the attached form should mean the same thing. So it carries an empty value, and the optional in the match is what tells an empty value from an absent one. I expect `NowValue` then to reject the empty text with its usual message about the time format, since an empty text is hardly a valid time.

For the short form, the first two characters are the name and the rest is the value. With `-o` known as value-taking, `-oold.adx` is reported today as `unknown option '-oold.adx'`, and under the new lines it gives `-o` the value `old.adx`. Nothing separates the letter from the value, so `-o=old.adx` gives `=old.adx`. That follows the usual convention for short options, and the comment states it, because someone used to the long form may expect otherwise. `-o-` gives the value `-`, which a command can treat as standard output just as it does with the separate form.

The short form has a cost: a slip such as `-out` for a command that knows `-o` now means the value `ut`, where it used to be an error. Every tool that accepts attached short values has this property, and I see no way to offer the spelling without it. I limit it to options that take a value. A single-letter flag followed by more text stays unknown, because that text could just as well be meant as further flags, and this parser does not support bundling.

Long flags are different. In `--json=yes` the name is unambiguous and only the value is wrong, so calling the option unknown would send the user looking for a spelling mistake. `MatchLongOption` therefore returns flags too, and `ParseArgs` sets `error` to `--json takes no value` and stops, as it does for the other usage errors. When the name before `=` is not known at all, as in `--colour=red`, the message still quotes the whole argument, exactly as today.

`AsksForHelp` runs over the raw arguments and does not know the option list, so its comment warns that the value in `--now -h` counts as a request for help. That remains the case for the separate spelling. `--now=-h` is a single argument that is neither `-h` nor `--help`, so it is not taken as such a request and reaches the parser as a value. The function needs no new code, but its comment should mention the difference, since it gives users a way to pass such a value.

The views in `OptionMatch` deserve a check. `attached` points into the string in `args`, which the span refers to for the whole call, and it is copied into a `std::string` before it is stored. The `OptionSpec` pointer refers to the array behind `known`, which lives as long as the call does. Nothing in `ParsedArgs` refers back to either of them. `starts_with` on a `std::string_view` needs C++20, which the code base already requires, because `Args` is a `std::span`.

Tests should pin down that `--now=A` and `--now A` produce the same `options`, that `--now A --now=B` gives `B`, that `--now=` gives a present but empty value, and that `--now=a=b` gives `a=b`. For the short form, `-oA` should give `A`, and a following argument should remain a file. On the error side, I would check `--json takes no value`, the unchanged message for an unknown name with `=`, and `--now` as the last argument still giving `--now needs a value`. A case with `["--now", "-"]` should confirm that the separate form still accepts a value that starts with a dash.

@@ -10,7 +10,7 @@
 namespace aerodex::cli {
 namespace {
 
-// Names match exactly, so a form like "--now=value" is not recognized and is reported as unknown.
+// Names match exactly. MatchOption takes an attached value, as in "--now=value", off the name first.
 const OptionSpec* FindOption(std::initializer_list<OptionSpec> known, std::string_view name) {
   for (const OptionSpec& option : known) {
     if (option.name == name) return &option;
@@ -22,13 +22,44 @@
 // test.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+// What one option argument means. A null option: the argument names none of the known ones.
+struct OptionMatch {
+  const OptionSpec* option = nullptr;
+  std::optional<std::string_view> attached;  // the value inside the argument itself, if any
+};
+
+// "--now=A" carries the value "A". The first '=' ends the name, so the value may hold others, and
+// "--now=" carries an empty value, as an empty next argument would. Flags match here too, so that
+// the caller can say that they take no value.
+OptionMatch MatchLongOption(std::initializer_list<OptionSpec> known, std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {FindOption(known, arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
+// "-oA" carries the value "A". Nothing separates the two, so "-o=A" carries "=A". Text after a
+// single-letter flag is not a value, and the argument stays unknown.
+OptionMatch MatchShortOption(std::initializer_list<OptionSpec> known, std::string_view arg) {
+  const OptionSpec* option = FindOption(known, arg.substr(0, 2));
+  if (option == nullptr || !option->takesValue) return {};
+  return {option, arg.substr(2)};
+}
+
+// The whole argument is tried as a name first, so an attached value is looked for only in an
+// argument that is not an option by itself.
+OptionMatch MatchOption(std::initializer_list<OptionSpec> known, std::string_view arg) {
+  if (const OptionSpec* option = FindOption(known, arg)) return {option, std::nullopt};
+  return arg.starts_with("--") ? MatchLongOption(known, arg) : MatchShortOption(known, arg);
+}
+
 }  // namespace
 
 // A flag is stored with an empty value, which still makes a present optional, so Has is true for
 // flags.
 bool ParsedArgs::Has(std::string_view name) const { return Value(name).has_value(); }
 
-// Every match is scanned and the last one kept, so "--now A --now B" gives "B".
+// Every match is scanned and the last one kept, so "--now A --now B" gives "B". Options are stored
+// under their bare name however the value was written, so "--now A --now=B" gives "B" as well.
 std::optional<std::string> ParsedArgs::Value(std::string_view name) const {
   std::optional<std::string> value;
   for (const auto& [option, given] : options) {
@@ -37,9 +68,10 @@
   return value;
 }
 
-// The first unknown option or missing value sets error and stops, leaving files and options as far
-// as they got. A value-taking option consumes the next argument even when it starts with a dash:
-// ["--now", "-"] gives the value "-".
+// The first unknown option, missing value or value attached to a flag sets error and stops, leaving
+// files and options as far as they got. A value-taking option uses the value attached to it, as in
+// "--now=A" or "-oA", and leaves the next argument alone. Without one it consumes the next argument
+// even when that starts with a dash: ["--now", "-"] gives the value "-".
 ParsedArgs ParseArgs(Args args, std::initializer_list<OptionSpec> known) {
   ParsedArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -51,18 +83,25 @@
       parsed.files.push_back(args[i]);
       continue;
     }
-    const OptionSpec* option = FindOption(known, args[i]);
+    const auto [option, attached] = MatchOption(known, args[i]);
     if (option == nullptr) {
       parsed.error = "unknown option '" + args[i] + "'";
       break;
     }
+    const std::string name(option->name);
     if (!option->takesValue) {
-      parsed.options.emplace_back(args[i], std::string());
+      if (attached) {
+        parsed.error = name + " takes no value";
+        break;
+      }
+      parsed.options.emplace_back(name, std::string());
+    } else if (attached) {
+      parsed.options.emplace_back(name, std::string(*attached));
     } else if (i + 1 < args.size()) {
-      parsed.options.emplace_back(args[i], args[i + 1]);
+      parsed.options.emplace_back(name, args[i + 1]);
       ++i;
     } else {
-      parsed.error = args[i] + " needs a value";
+      parsed.error = name + " needs a value";
       break;
     }
   }
@@ -70,7 +109,8 @@
 }
 
 // This check does not depend on the option list, so help is found even where ParseArgs would stop
-// earlier with an error. An option value of "-h", as in "--now -h", also counts.
+// earlier with an error. An option value of "-h" in an argument of its own, as in "--now -h", also
+// counts. Attached to its option, as in "--now=-h", it does not.
 bool AsksForHelp(Args args) {
   for (const std::string& arg : args) {
     if (arg == "--") return false;
